When a busy server answers 429 or a 5xx status with a Retry-After header, the downloader ignores the header. After a server error it sends the next attempt immediately, so all the attempts can be used up before the server is ready again, and a 429 ends the download on the spot. Please honour Retry-After, given either in seconds or as an HTTP date, before trying again, and let a 429 that carries it be retried too. One wait should last at most 30 seconds, and a stop request must still take effect while waiting. Answers without a usable Retry-After should behave as they do today.

The end of the attempt loop in `Download` sorts what is left after the specific statuses. Anything from 400 up to 499 finishes as `Failed` with "server answered N". Server errors and broken connections only set `error` and fall through to the next iteration. No wait sits between that assignment and the next request, so a retry after a 503 goes out as soon as the previous answer has been read.

That suits a dropped connection, but not an overloaded server. The header for `DownloadFile` promises up to four attempts. If a server answers 503 with `Retry-After: 5`, all four can be over in a fraction of a second, and the caller gets "server answered 503" although a request five seconds later might have succeeded. A 429 is worse off: it falls into the 4xx branch and gets no second attempt, even when the server has said exactly when one is welcome. The cause is that `Fetch` copies `Location` and `WWW-Authenticate` out of the reply but not `Retry-After`, so the loop never learns of the server's wish.

A fixed or growing delay before every retry would be the other obvious choice. I decide against it because it would slow down resuming after a broken transfer, where an immediate retry is useful, and it would change timing for servers that asked for nothing. Acting only on the header keeps the change to the cases where the server itself has spoken. Retrying every 429 would also go too far: without a usable header there is no hint when to return, so that answer keeps failing at once.

The header has two legal forms, so one small parser has to handle both. A whole number is seconds. Otherwise I treat the value as an HTTP date and measure from the current UTC time. Qt's `Qt::RFC2822Date` format documents a numeric offset rather than the "GMT" that HTTP uses, so I replace "GMT" with "+0000" before parsing instead of relying on how a particular Qt version treats the zone name.

The parser has to return an optional value, because "no header" and "wait zero" mean different things for a 429. `Retry-After: 0`, or a date already past, is an invitation to come back now, so it gives 0 and the request is retried. A missing header, a negative number or unreadable text gives nothing, and the answer is then treated exactly as it is now.

The wait needs a limit, since `DownloadFile` blocks its calling thread and a server may ask for an hour. I cap one wait at 30000 ms. With `Retry-After: 3600` I could also give up immediately, but that would take away retries which a 503 gets today, so I prefer to wait 30 seconds and try again. The cap also bounds the damage from a wrong local clock when the date form is used. Seconds are limited before they are multiplied, so a huge number cannot overflow.

Sleeping the thread is not acceptable, because a user pressing stop would then wait out the whole delay. `Fetch` already runs an event loop on the calling thread, and `kStopPollMs` gives the interval for checking a stop while no data comes. The pause can work the same way: one single-shot timer ends the loop, and a second one calls `hooks.stopRequested` every 100 ms, if that hook is set. The pause reports whether it ran to its end, so one positive answer from the hook is enough to finish as `Stopped` with the error "stopped". The single-shot timer should be a precise one, because Qt's default coarse timer may deviate by about five percent and could fire before the time the server named.

The pause must not follow the last attempt. Waiting 30 seconds only to return the failure already known would be pointless, so it is conditional on `attempt + 1 < kAttempts`. With `Retry-After: 2` on every answer, a 503 today gives its failures back to back. Afterwards there are three waits of two seconds, about six seconds in total, and the final error is still "server answered 503". A 429 with the same header fails today after its first answer; afterwards it goes through the same waits and ends with "server answered 429" if the server never relents.

The decision only has to look at 429 and statuses from 500 upwards. A `Retry-After` on a 404 or 403 changes nothing, because those are still final. A connection that broke without any answer has status 0, so it also keeps its immediate retry.

Tests should use a local server and pin down a 503 with `Retry-After: 1` followed by a 200, checking that the second request comes no sooner than a second later and the download ends as `Done`. The same sequence with 429 should succeed, while a 429 without the header should fail after one request. A date in the past should cause an immediate retry. Finally, a stop raised during a long wait should return `Stopped` well before that wait would have ended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -31,6 +32,7 @@
 constexpr int kBlockSize = 64 * 1024;
 constexpr int kStopPollMs = 100;        // how often a stop is looked for while no data comes
 constexpr int kStallTimeoutMs = 60000;  // an attempt that receives nothing for this long is given up
+constexpr int kMaxRetryWaitMs = 30000;  // the longest wait before an attempt, whatever the server asks for
 constexpr const char* kUserAgent = "Mozilla/4.6 [ja] (WinNT; I)";
 
 // The transfer's own partial file: created by it, removed with it unless renamed to the final name.
@@ -175,6 +177,23 @@
         for (; i < header.size() && header[i] != ',' && !std::isspace(uchar(header[i])); ++i) realm += header[i];
     }
     return true;
+}
+
+// The wait in milliseconds a Retry-After header asks for, as seconds or as an HTTP date: cut to
+// kMaxRetryWaitMs, 0 for a date gone by. Nothing when the header is missing or makes no sense.
+std::optional<int> RetryWaitMs(const QByteArray& header) {
+    QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return int(std::min<qlonglong>(seconds, kMaxRetryWaitMs / 1000)) * 1000;
+    }
+    // The date format read here takes the zone as a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, kMaxRetryWaitMs));
 }
 
 QNetworkRequest MakeRequest(const QUrl& url, const std::string& referrer, int64_t from,
@@ -207,6 +226,7 @@
     bool networkError = false;
     std::string errorText;
     QByteArray location, challenge;
+    std::optional<int> retryAfterMs;  // the wait asked for before another try, nothing when none was
 };
 
 // Sends one request and writes a 200 or 206 answer's body into the partial file (a 200 from the start,
@@ -291,7 +311,28 @@
     }
     answer.location = reply->rawHeader("Location");
     answer.challenge = reply->rawHeader("WWW-Authenticate");
+    answer.retryAfterMs = RetryWaitMs(reply->rawHeader("Retry-After"));
     return answer;
+}
+
+// Waits in an event loop of the calling thread; false when a stop was requested meanwhile.
+bool Pause(int ms, const DownloadHooks& hooks) {
+    QEventLoop loop;
+    bool stopped = false;
+    QTimer done;
+    done.setSingleShot(true);
+    done.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the time asked for
+    QObject::connect(&done, &QTimer::timeout, &loop, [&] { loop.quit(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!hooks.stopRequested()) return;
+        stopped = true;
+        loop.quit();
+    });
+    done.start(ms);
+    if (hooks.stopRequested) poll.start(kStopPollMs);
+    loop.exec();
+    return !stopped;
 }
 
 bool IsRedirect(int status) {
@@ -379,10 +420,14 @@
             if (!partial.Restart()) return finish(DownloadStatus::Failed, "cannot write the file");
             continue;
         }
-        if (answer.status >= 400 && answer.status < 500)
+        // A busy server may say when to come back.
+        const bool askedToWait = answer.retryAfterMs && (answer.status == 429 || answer.status >= 500);
+        if (answer.status >= 400 && answer.status < 500 && !askedToWait)
             return finish(DownloadStatus::Failed, "server answered " + std::to_string(answer.status));
-        // Server errors and broken connections are tried again.
+        // Server errors and broken connections are tried again, at once unless a wait was asked for.
         error = answer.status ? "server answered " + std::to_string(answer.status) : answer.errorText;
+        if (askedToWait && attempt + 1 < kAttempts && !Pause(*answer.retryAfterMs, hooks))
+            return finish(DownloadStatus::Stopped, "stopped");
     }
     return finish(DownloadStatus::Failed, error);
 }
